The menu song states several facts more than once. The A section's two chord progressions are each typed out again for the later variation, and the B section's arpeggio is set separately on both of its patterns. The second bridge pattern restates the groove's own snare bar. The play order is a literal list of indices kept apart from the sections, and the instrument list silently relies on matching the numbering of the instrument names. Please have each of these stated once, so that a musical change cannot be half made. The generated module must stay exactly the same.

The song is written as data, so its quality as source depends on each musical decision having one home. At present several decisions have two. The progression "Fmaj7/16 Am7/16 Dm7/16 Bbmaj7/16" is passed to Groove for both a1 and a3, and "Gm7/16 Am7/16 Bbmaj7/16 Csus4/8 C/8" is passed for both a2 and a4. If somebody reharmonises the A section and touches only a1, the reprise keeps the old chords, and nothing in the program notices.

The variations are meant to differ in melody and counter-melody, not in harmony. I can read that from the statements themselves: a1 and a3 share their chords and both set Crash, while their melodies differ and a3 has a Counter as well. The same holds for a2 and a4, except that neither of them sets Crash. So there are two recurring shapes in the A section, and each shape deserves a small function that takes only the melody. I call them OpeningA and AnsweringA, because the first opens the section and the second answers it.

The B section shows the opposite split. Its two patterns, b1 and b2, have different chords from the third bar on, but both override the arpeggio with "0.1.2.3.0.1.2.3.". Here the arpeggio is the shared fact and the chords are the parameter, so GrooveB takes chords and melody, calls Groove, and replaces Arp. The Crash on b1 and the two fills on b2 belong to one pattern each, so they stay as assignments next to those patterns.

I considered plain string constants for the progressions and the arpeggio instead of functions. They would remove the repeated literals, but each pattern would still have to remember to set Crash or Arp after the call to Groove. The functions bind the progression to the flag that goes with it. I also considered giving Groove more parameters, but a call with several adjacent string arguments is easy to get wrong, and most callers would pass values they do not care about.

I leave the counter-melodies out of the helpers. Of the A patterns, only the reprise patterns a3 and a4 have one, and an extra argument would make a1 and a2 carry a placeholder for something they do not use. Assigning Counter after the call reads well and matches how the rest of the section data is written.

In bridge2, the Snare assignment "....x.......x..." should be redundant, because bridge2 is built by Groove, which supplies a snare bar of its own. This is the one deletion that rests on a value set elsewhere, so I have to check that Groove's Snare string is the same character for character before I drop the line. The SnareFill that follows is a real override and stays. The comment above Groove also says that it serves the A and B sections, although bridge2 uses it too, and so does the turnaround, so I correct that comment while the helpers go in beneath the function.

The play order is the next duplicate. MakeMenuSong appends one pattern for each section that MenuSections returns, and then assigns Order the literal 0 to 9. Those ten numbers only repeat that there are ten sections played in sequence. Suppose an eleventh section is added to the list. Under the present lines Patterns holds eleven entries, but Order still ends at 9, so the new pattern is stored and never played. If a section is removed instead, Order refers to index 9 when the last pattern is index 8.

Filling Order inside the same loop fixes both cases. Before each pattern is appended, the current size of Patterns is exactly the index that the pattern is about to get. For the first section the size is 0, so 0 goes into Order; for the tenth it is 9, so 9 goes in. The result is the same ten values as today. With an eleventh section, 10 would follow automatically. Order is a vector of uint8_t, so I cast the size explicitly, and a song of this length is far below that limit.

This does give up the ability to play one pattern twice by repeating its index. The song does not use that now, since the literal list names each index once, and the reprise of A is written out as separate patterns anyway. If a repeat is wanted later, the loop is the obvious place to change. Restart stays at 1, so the repeat of the song still begins at the second entry of Order, just past the intro.

The instruments have a similar hidden coupling. The enum assigns numbers starting from 1, and the initialiser list in MakeMenuSong has to be in the same order, with nothing to enforce it. Suppose Hat and Shaker trade places in the enum, so that Hat becomes 4. The list still has MakeClosedHat third and MakeShaker fourth, so everything written with Hat would play the shaker. With each instrument stored at its own number minus one, MakeClosedHat goes to index 3 in that case and Hat still means the closed hat.

To size the vector I need the highest instrument number. Calling resize with Bell would work today, but it would be wrong as soon as an instrument is appended after Bell. I therefore end the enum with InstrumentEnd, which evaluates to 10, and resize to InstrumentEnd - 1, which is 9. The names that already exist keep their numbers from 1 to 9. The instruments are also built in the same sequence as in the list, from MakeKick to MakeBellLead, so any state shared between the synthesis functions, if there is any, would be consumed in the same order.

Nothing outside needs to change. MakeMenuSong keeps its signature and is declared in Songs.h as the source of Sounds/1.xm, so what matters to the rest of the program is the TXmModule that it returns. The helpers and the new enumerator sit in the unnamed namespace with the rest of the song's data, so they cannot collide with the other songs.

The strongest check is to run WriteXm on the module before and after and compare the bytes, since the intent is an identical file. A lasting test could pin down that Order is 0 to 9, that there is one pattern for every entry, that Restart is 1, and that there are nine instruments in the enum's sequence. The melodies are the part most exposed to a slip, because realigning them means retyping long strings, and the byte comparison covers that as well.

@@ -8,7 +8,8 @@
 #include "Songs.h"
 
 namespace {
-enum { Kick = 1, Snare, Hat, Shaker, Bass, Piano, Lead, Pluck, Bell };
+// The instrument numbers; InstrumentEnd stays last.
+enum { Kick = 1, Snare, Hat, Shaker, Bass, Piano, Lead, Pluck, Bell, InstrumentEnd };
 
 TStyle MenuStyle() {
     TStyle s;
@@ -32,7 +33,7 @@
     return s;
 }
 
-// The groove of the A and B sections.
+// The groove that the A and B sections, the second bridge pattern and the turnaround share.
 TSection Groove(const char* chords, const char* melody) {
     TSection x;
     x.Chords = chords;
@@ -47,6 +48,25 @@
     return x;
 }
 
+// The pattern that opens the A section.
+TSection OpeningA(const char* melody) {
+    TSection x = Groove("Fmaj7/16 Am7/16 Dm7/16 Bbmaj7/16", melody);
+    x.Crash = true;
+    return x;
+}
+
+// The pattern that answers it.
+TSection AnsweringA(const char* melody) {
+    return Groove("Gm7/16 Am7/16 Bbmaj7/16 Csus4/8 C/8", melody);
+}
+
+// The groove of the B section, with a steadier arpeggio.
+TSection GrooveB(const char* chords, const char* melody) {
+    TSection x = Groove(chords, melody);
+    x.Arp = "0.1.2.3.0.1.2.3.";
+    return x;
+}
+
 std::vector<TSection> MenuSections() {
     TSection intro;
     intro.Chords = "Fmaj7/16 Am7/16 Bbmaj7/16 Csus4/8 C/8";
@@ -55,22 +75,17 @@
     intro.Comp = "x.......x.......";
     intro.Arp = "0.1.2.3.4.3.2.1.";
 
-    TSection a1 = Groove("Fmaj7/16 Am7/16 Dm7/16 Bbmaj7/16",
-                         "A4/3 C5/3 E5/6 D5/2 C5/2  C5/6 r/4 E4/2 G4/2 A4/2 "
-                         "F4/3 A4/3 D5/6 C5/2 A4/2  A4/8 G4/4 r/4");
-    a1.Crash = true;
-    TSection a2 = Groove("Gm7/16 Am7/16 Bbmaj7/16 Csus4/8 C/8",
-                         "G4/3 Bb4/3 D5/6 C5/2 Bb4/2  C5/6 r/4 A4/2 C5/2 E5/2 "
-                         "F5/6 E5/2 D5/4 C5/4  C5/6 Bb4/2 r/4 E4/2 G4/2");
-    TSection b1 = Groove("Dm7/16 Bbmaj7/16 Fmaj7/16 C/16",
-                         "A4/2 D5/2 F5/4 E5/2 D5/2 C5/4  D5/6 C5/2 Bb4/2 A4/2 F4/4 "
-                         "A4/2 C5/2 F5/4 G5/2 A5/2 G5/4  E5/8 D5/2 C5/2 r/4");
-    b1.Arp = "0.1.2.3.0.1.2.3.";
+    TSection a1 = OpeningA("A4/3 C5/3 E5/6 D5/2 C5/2  C5/6 r/4 E4/2 G4/2 A4/2 "
+                           "F4/3 A4/3 D5/6 C5/2 A4/2  A4/8 G4/4 r/4");
+    TSection a2 = AnsweringA("G4/3 Bb4/3 D5/6 C5/2 Bb4/2  C5/6 r/4 A4/2 C5/2 E5/2 "
+                             "F5/6 E5/2 D5/4 C5/4  C5/6 Bb4/2 r/4 E4/2 G4/2");
+    TSection b1 = GrooveB("Dm7/16 Bbmaj7/16 Fmaj7/16 C/16",
+                          "A4/2 D5/2 F5/4 E5/2 D5/2 C5/4  D5/6 C5/2 Bb4/2 A4/2 F4/4 "
+                          "A4/2 C5/2 F5/4 G5/2 A5/2 G5/4  E5/8 D5/2 C5/2 r/4");
     b1.Crash = true;
-    TSection b2 = Groove("Dm7/16 Bbmaj7/16 Gm7/8 Am7/8 Bbmaj7/8 C/8",
-                         "A4/2 D5/2 F5/4 E5/2 D5/2 A5/4  G5/6 F5/2 D5/4 F5/4 "
-                         "G5/4 F5/4 E5/4 C5/4  D5/4 F5/4 E5/8");
-    b2.Arp = "0.1.2.3.0.1.2.3.";
+    TSection b2 = GrooveB("Dm7/16 Bbmaj7/16 Gm7/8 Am7/8 Bbmaj7/8 C/8",
+                          "A4/2 D5/2 F5/4 E5/2 D5/2 A5/4  G5/6 F5/2 D5/4 F5/4 "
+                          "G5/4 F5/4 E5/4 C5/4  D5/4 F5/4 E5/8");
     b2.KickFill = "X.....x...x.x.x.";
     b2.SnareFill = "....x.......xxxx";
 
@@ -85,18 +100,14 @@
     TSection bridge2 = Groove("Bbmaj7/16 Am7/16 Gm7/16 Csus4/8 C/8",
                               "F4/4 Bb4/4 D5/4 F5/4  E5/4 C5/4 A4/4 E5/4 "
                               "D5/4 Bb4/4 G4/4 D5/4  C5/8 E5/4 G5/4");
-    bridge2.Snare = "....x.......x...";
     bridge2.SnareFill = "x.x.x.x.xxxxxxxx";
     bridge2.Arp = "0.2.1.3.0.2.1.3.";
 
-    TSection a3 = Groove("Fmaj7/16 Am7/16 Dm7/16 Bbmaj7/16",
-                         "A4/3 C5/3 E5/4 F5/2 E5/2 C5/2  E5/6 r/2 C5/2 A4/2 G4/2 A4/2 "
-                         "F4/3 A4/3 D5/4 E5/2 F5/2 E5/2  D5/8 C5/4 r/4");
+    TSection a3 = OpeningA("A4/3 C5/3 E5/4 F5/2 E5/2 C5/2  E5/6 r/2 C5/2 A4/2 G4/2 A4/2 "
+                           "F4/3 A4/3 D5/4 E5/2 F5/2 E5/2  D5/8 C5/4 r/4");
     a3.Counter = "r/8 C6/8  r/8 E6/8  r/8 A5/8  r/8 F5/8";
-    a3.Crash = true;
-    TSection a4 = Groove("Gm7/16 Am7/16 Bbmaj7/16 Csus4/8 C/8",
-                         "G4/3 Bb4/3 D5/4 F5/2 E5/2 D5/2  E5/6 r/4 C5/2 D5/2 E5/2 "
-                         "F5/6 G5/2 F5/4 D5/4  C5/8 r/4 A4/2 C5/2");
+    TSection a4 = AnsweringA("G4/3 Bb4/3 D5/4 F5/2 E5/2 D5/2  E5/6 r/4 C5/2 D5/2 E5/2 "
+                             "F5/6 G5/2 F5/4 D5/4  C5/8 r/4 A4/2 C5/2");
     a4.Counter = "r/8 D6/8  r/8 E6/8  r/8 F6/8  r/8 E6/8";
     TSection turn = Groove("Bbmaj7/16 C/16 Fmaj7/16 Fmaj7/8 C/8",
                            "D5/6 C5/2 Bb4/4 A4/4  G4/6 A4/2 Bb4/4 E5/4 "
@@ -114,12 +125,23 @@
     m.Speed = 6;
     m.Bpm = 100;
     const TStyle style = MenuStyle();
-    for (const TSection& s : MenuSections()) m.Patterns.push_back(BuildPattern(style, s));
-    m.Order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Each section is one pattern, played once in the order of the list.
+    for (const TSection& s : MenuSections()) {
+        m.Order.push_back(static_cast<uint8_t>(m.Patterns.size()));
+        m.Patterns.push_back(BuildPattern(style, s));
+    }
     // The loop skips the intro.
     m.Restart = 1;
-    m.Instruments = {MakeKick(),     MakeSnare(),     MakeClosedHat(),
-                     MakeShaker(),   MakeRoundBass(), MakeElectricPiano(),
-                     MakeSoftLead(), MakePluck(),     MakeBellLead()};
+    // Instrument numbers are 1-based.
+    m.Instruments.resize(InstrumentEnd - 1);
+    m.Instruments[Kick - 1] = MakeKick();
+    m.Instruments[Snare - 1] = MakeSnare();
+    m.Instruments[Hat - 1] = MakeClosedHat();
+    m.Instruments[Shaker - 1] = MakeShaker();
+    m.Instruments[Bass - 1] = MakeRoundBass();
+    m.Instruments[Piano - 1] = MakeElectricPiano();
+    m.Instruments[Lead - 1] = MakeSoftLead();
+    m.Instruments[Pluck - 1] = MakePluck();
+    m.Instruments[Bell - 1] = MakeBellLead();
     return m;
 }
